The volume tests mostly judge a change by the reading it returns, so they miss some mistakes in what happens to the playback device. The step cases start muted every time, so they cannot tell a step to silence that leaves the mute state alone from one that mutes. The answers to refused steps are thrown away, and without a device only the mute half of the answer is checked. Please have these tests, and the one that toggles mute twice, check the complete answer and, where there is a device, its resulting state. Steps should start both muted and unmuted.

The step test sets the device to each starting level, calls `change_volume` and compares the returned `VolumeReading` with the case. Apart from the count in `mute_calls` and the empty `keys`, it never looks at the device itself. An answer computed from the target, without the right level being written, satisfies every check in that loop. The volume steps exist to change the device, so that is the thing the test should look at.

The second gap is the starting state. Each case calls `set(c.from / 100.0, true)`, and the comment says that going to silence leaves the mute state alone. From a muted start, "left alone" and "muted because the level is now 0" both end as `Muted`. Suppose `change_volume` muted an unmuted device on reaching 0, but made no call when the device was muted already. The case of 3 down would then pass today, with the answer 0 and `Muted` and no mute calls. The same case from an unmuted start has to end as `NotMuted`, which exposes the mistake.

I therefore run the body of the loop once per starting state. The expected result follows one rule: the device is muted afterwards only if it was muted before and the target is 0. For 47 up, both starts must end at 50 and unmuted, with `device.endpoint->level` at 0.5. For 3 down, the level must be 0 from either start, while the mute state stays whatever it was. Adding a mute column to the table would double the rows and repeat a rule that one expression states. `volume_step_target` takes no mute state, so its check stays outside the new loop.

The count of mute calls needs care. From a muted start the existing expectation holds as it is: one call to unmute, none on the way to 0. From an unmuted start, a step to a level above 0 might or might not send a redundant unmute, and nothing in the stated behaviour decides that. I keep the count for muted starts only and let the device's final mute state speak for the others. Otherwise the test would fix an implementation detail that no user can notice.

In the test that toggles mute twice, the answers are compared, but the device's own flag is not. After the first toggle I also want `device.endpoint->muted` to be true, and after the second to be false. The check that `level_calls` is 1 shows that there was a single write, but not what it wrote. Comparing the level with 0.35 at the end shows that the step stored the right value and that it survived both toggles.

The refusal test throws away the answers of both steps. With the device at 0.5 and `refuse_level` set, an implementation that answered 55 for the step up, as if the write had worked, would still send the two keys and log the two warnings. A later reading of 50 does not settle the matter either, because a step up followed by a step down also ends at 50. Checking the answer and the level after each step separately closes that. Both answers must be 50 and `NotMuted`, since `press_key` on `FakeVolume` only records the key and moves nothing.

Without a device, the loop compares only `.mute` with `Unreadable`. `VolumeReading` documents its volume as 0 when unreadable, so an answer carrying a stale or invented volume is wrong, yet it passes now. Comparing the whole reading with 0 and `Unreadable` covers all three changes in the same loop.

I compare levels with `EXPECT_DOUBLE_EQ`, because the fractions come from dividing a percent by 100 and most of them have no exact binary form. `FakeVolume` returns its public `endpoint` from `read`, so looking there directly shows what the next reading would see, before it is turned into a whole percent. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour: a change returns the reading after it.

@@ -47,16 +47,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.change == VolumeChange::Up ? " up" : " down"));
         EXPECT_EQ(volume_step_target(uint8_t(c.from), c.change), c.to);
-        set(c.from / 100.0, true);
-        device.mute_calls = 0;
-        const VolumeReading r = change_volume(c.change);
-        EXPECT_EQ(r.volume, c.to);
-        // Going to silence leaves the mute state alone; anything else unmutes.
-        EXPECT_EQ(r.mute, c.to == 0 ? VolumeReading::Muted : VolumeReading::NotMuted);
-        // Every case starts muted, so the single call is the unmuting; a step down to 0 makes
-        // none.
-        EXPECT_EQ(device.mute_calls, c.to == 0 ? 0 : 1);
-        EXPECT_TRUE(device.keys.empty());
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "from muted" : "from unmuted");
+            set(c.from / 100.0, muted);
+            device.mute_calls = 0;
+            const VolumeReading r = change_volume(c.change);
+            EXPECT_EQ(r.volume, c.to);
+            // Going to silence leaves the mute state alone, on or off; anything else unmutes.
+            const bool muted_after = muted && c.to == 0;
+            EXPECT_EQ(r.mute, muted_after ? VolumeReading::Muted : VolumeReading::NotMuted);
+            // The device itself has to be where the answer says it is.
+            EXPECT_DOUBLE_EQ(device.endpoint->level, c.to / 100.0);
+            EXPECT_EQ(device.endpoint->muted, muted_after);
+            // From a muted start the single call is the unmuting; a step down to 0 makes none.
+            if (muted) {
+                EXPECT_EQ(device.mute_calls, c.to == 0 ? 0 : 1);
+            }
+            EXPECT_TRUE(device.keys.empty());
+        }
     }
     EXPECT_EQ(log().find("WARNING"), std::string::npos);
 }
@@ -67,8 +75,11 @@
 
     const VolumeReading once = change_volume(VolumeChange::ToggleMute);
     EXPECT_EQ(once, (VolumeReading{35, VolumeReading::Muted}));
+    EXPECT_TRUE(device.endpoint->muted);
     EXPECT_EQ(change_volume(VolumeChange::ToggleMute), (VolumeReading{35, VolumeReading::NotMuted}));
+    EXPECT_FALSE(device.endpoint->muted);
     EXPECT_EQ(device.level_calls, 1);  // mute never touches the level
+    EXPECT_DOUBLE_EQ(device.endpoint->level, 0.35);
 }
 
 TEST_F(Volume, ReadingRoundsAndClampsToAHundred) {
@@ -97,7 +108,7 @@
 
 TEST_F(Volume, WithoutADeviceTheKeysStandInSilently) {
     for (VolumeChange c : {VolumeChange::Down, VolumeChange::Up, VolumeChange::ToggleMute})
-        EXPECT_EQ(change_volume(c).mute, VolumeReading::Unreadable);
+        EXPECT_EQ(change_volume(c), (VolumeReading{0, VolumeReading::Unreadable}));
     // Each change sends its matching key, once and in order.
     EXPECT_EQ(device.keys, (std::vector{VolumeKey::Down, VolumeKey::Up, VolumeKey::Mute}));
     EXPECT_EQ(device.mute_calls + device.level_calls, 0);
@@ -107,8 +118,12 @@
 TEST_F(Volume, ADeviceThatRefusesIsWarnedAboutOnlyForSteps) {
     set(0.5, false);
     device.refuse_level = true;
-    change_volume(VolumeChange::Up);
-    change_volume(VolumeChange::Down);
+    // The answer is the level the device kept, not the one that was asked for. A step down would
+    // hide a step up that went through, so each is checked by itself.
+    EXPECT_EQ(change_volume(VolumeChange::Up), (VolumeReading{50, VolumeReading::NotMuted}));
+    EXPECT_DOUBLE_EQ(device.endpoint->level, 0.5);
+    EXPECT_EQ(change_volume(VolumeChange::Down), (VolumeReading{50, VolumeReading::NotMuted}));
+    EXPECT_DOUBLE_EQ(device.endpoint->level, 0.5);
     EXPECT_EQ(device.keys, (std::vector{VolumeKey::Up, VolumeKey::Down}));
     // Each refused step sends its key and also logs a warning.
     EXPECT_EQ(volume_count_of(log(), " WARNING Could not set the volume"), 2u);
